When a data line has to be read again because of a lone surrogate escape, the JSON reader also runs once for every object key in that line, and the text is copied byte by byte. Hardly any of those keys matter to the reported edges, so that work should go, with values and errors staying as they are. The reported edges are also wrong when an object gives a key twice. The edges of the earlier value are still listed, although the parsed value keeps only the last one. Edges must describe the values that the caller actually receives.

`replace_lone_surrogates` does two jobs in one walk over the text. It writes U+FFFD in place of each lone surrogate escape, and it records under a JSON pointer which string values begin with a lone low surrogate or end with a lone high one. Both results are needed, but the way the walk produces them costs more than it should, and in one case the second result is wrong.

The cost comes mainly from the keys. For each literal in key position the walk calls `parse_json` on that literal and stores the decoded string in `Frame::key`. The decoded key is read in one place, `pointer_of`, and `pointer_of` is called only for a value that has an edge. Every other key is parsed, allocated and then overwritten by the next one or dropped with its frame.

Take the line `{"choices":[{"index":0,"delta":{"content":"Hi \ud83d"}}]}`. Today the walk runs the reader four times, for `choices`, `index`, `delta` and `content`, to arrive at the pointer `/choices/0/delta/content` with `trailing_high` 0xD83D. Three of those keys are on the path, and none of the four contains an escape, so their decoded form is the same as their spelling. A real chunk probably carries many more keys than this, and they all pay the same price.

I therefore let the frame keep a view of the key as it is spelled, without its quotes, and decode it when a pointer is built. A key without a backslash needs no reader at all, and only a key with an escape goes through `parse_json`. For the line above, the keys cause no reader calls, and the pointer and the edge come out the same.

I considered writing a small escape decoder instead of calling `parse_json` for keys that contain a backslash. That would be a second opinion on JSON escapes in a file that already defers to the reader for them, and escaped keys are rare. Keeping the reader for that case guarantees that a pointer spells a key exactly as the parsed value does.

A view needs a buffer that stays put, and this is where the copying matters. `copy_literal` appends to `out` as it goes, one byte at a time for plain text. The replacement escape is six characters long, and so is every escape it replaces, so the output always has the same length as the input. I can copy the text once and write over the lone surrogates where they stand. No position shifts, the buffer is never reallocated, and the views in the frames stay valid for the whole walk.

I write the bytes with `std::string_view::copy` through `data()` rather than with `std::string::replace`. A same-length `replace` would very likely leave the buffer alone, but the standard allows it to invalidate references, and the frames depend on that not happening. A `static_assert` ties the length of `kReplacementEscape` to `kUnicodeEscapeSize`, because the approach breaks if the two ever differ.

With the copying gone, the literal scan only has to stop at a quote or a backslash, so `find_first_of` can skip the plain text between them. The rules for surrogates do not change. A high followed by a low is stepped over as a pair, other escapes are left for the reader to judge, and an edge counts only directly after the opening quote or directly before the closing one. Overwriting is safe while scanning, since the scan looks only forward from the escape it has just handled.

A literal without a closing quote now ends the walk with nothing. Today an unterminated key already does so, because its own parse fails, while an unterminated value runs to the end of the text. No reader accepts such a text, and `parse_chunk_json` promises the reader's first error for any other fault, so the caller should see the same error either way. The same reasoning covers a key with a bad escape that is never decoded: the walk may carry on past it, and the reader then refuses the rewritten text.

The wrong result concerns repeated keys. Today an edge is stored when its value is met, and nothing takes it out again. With `{"content":"a\ud83d","content":"b\ufffd"}` the walk stores `trailing_high` 0xD83D under `/content`. The second literal has no lone surrogate, so it does not touch the entry. The parsed value, however, is the second one, `b` followed by a genuine U+FFFD.

That combination is misleading, because `join_surrogate_halves` holds back a trailing high that the edges report. The genuine U+FFFD would be taken for half of a character, and if the next piece began with a lone low surrogate the two would be joined into a character that the server never sent. Such input is unusual, but the edges exist to describe the value handed back, and here they describe one that was thrown away.

The fix is to drop the edges of a member when its key comes up again. When a key is read and some edge is already recorded, I build the member's pointer and remove the entry at that pointer and all entries below it. The entries below matter because the earlier value may have been an object or an array. For `{"a":["x\ud83d"],"a":["y"]}` the stale entry is `/a/0`, not `/a`. The prefix that I compare ends in a slash, so a key `a` does not remove an edge under `ab`. Because the pointer uses decoded keys, `"conten\u0074"` also counts as a repeat of `"content"`.

This check needs a pointer for each key that follows a recorded edge, which gives back a little of the saving. While no edge is recorded it costs one `empty()` call, and afterwards the pointers come from spelled keys without the reader in nearly every case. Remembering the seen keys of each object would be the alternative, but that means storing every key again, which is exactly what I want to stop doing.

Tests should pin the repeated key with the earlier value as a string and as a container, checking that `edges` is empty in both cases. They should also check that the edge is still reported when the last value is the one that has it. One test needs a key that contains an escape, a `/` and a lone surrogate of its own on the path to an edge, since that goes through the late decoding. An unterminated value after a lone surrogate should still give the reader's first error.

@@ -6,7 +6,11 @@
 
 namespace {
 
+// The length of any "\uXXXX" escape. U+FFFD is written over a lone surrogate escape in
+// place, so both must have it.
+constexpr std::size_t kUnicodeEscapeSize = 6;
 constexpr std::string_view kReplacementEscape = "\\ufffd";
+static_assert(kReplacementEscape.size() == kUnicodeEscapeSize);
 
 bool is_high(std::uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(std::uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -20,9 +24,9 @@
 
 // The code unit of the "\uXXXX" escape at `pos`, if there is one.
 std::optional<std::uint16_t> unicode_escape(std::string_view text, std::size_t pos) {
-  if (pos + 6 > text.size() || text[pos] != '\\' || text[pos + 1] != 'u') return std::nullopt;
+  if (pos + kUnicodeEscapeSize > text.size() || text[pos] != '\\' || text[pos + 1] != 'u') return std::nullopt;
   std::uint16_t unit = 0;
-  for (std::size_t k = 2; k < 6; ++k) {
+  for (std::size_t k = 2; k < kUnicodeEscapeSize; ++k) {
     const int v = hex_value(text[pos + k]);
     if (v < 0) return std::nullopt;
     unit = static_cast<std::uint16_t>(unit * 16 + v);
@@ -31,11 +35,12 @@
 }
 
 // One open container while the text is walked: the key or index that a value inside
-// it has.
+// it has. The key is a view of the text as it is spelled there, without its quotes; it is
+// decoded only when a pointer needs it.
 struct Frame {
   bool object;
   bool expect_key = true;
-  std::string key;
+  std::string_view key;
   std::size_t index = 0;
 };
 
@@ -49,75 +54,94 @@
   return out;
 }
 
-std::string pointer_of(const std::vector<Frame>& frames) {
+// A key as the reader will see it (escapes decoded); nothing when the reader refuses one
+// of its escapes.
+std::optional<std::string> decode_key(std::string_view key) {
+  if (key.find('\\') == std::string_view::npos) return std::string(key);
+  std::string literal = "\"";
+  literal += key;
+  literal += '"';
+  auto decoded = parse_json(literal);
+  if (!decoded.ok() || !decoded.value().is_string()) return std::nullopt;
+  return decoded.value().get<std::string>();
+}
+
+// The JSON pointer of the value that the frames lead to; nothing when a key on the way
+// cannot be decoded.
+std::optional<std::string> pointer_of(const std::vector<Frame>& frames) {
   std::string pointer;
   for (const Frame& frame : frames) {
     pointer += '/';
-    pointer += frame.object ? escape_pointer_token(frame.key) : std::to_string(frame.index);
+    if (!frame.object) {
+      pointer += std::to_string(frame.index);
+      continue;
+    }
+    const std::optional<std::string> key = decode_key(frame.key);
+    if (!key) return std::nullopt;
+    pointer += escape_pointer_token(*key);
   }
   return pointer;
 }
 
-// Copies the string literal starting at text[start] (its opening quote) to `out`, lone
-// surrogate escapes written as U+FFFD. Returns the position after its closing quote (the
-// end of the text when it has none), the edges, and whether anything was replaced.
+// Forgets the edges of the value at `pointer` and of every value inside it.
+void drop_edges(SurrogateEdgeMap& edges, const std::string& pointer) {
+  edges.erase(pointer);
+  const std::string inside = pointer + '/';
+  auto it = edges.lower_bound(inside);
+  while (it != edges.end() && it->first.starts_with(inside)) it = edges.erase(it);
+}
+
+// What the walk learns from one string literal.
 struct Literal {
-  std::size_t end;
+  std::size_t end;  // the position after its closing quote
   SurrogateEdges edges;
-  bool replaced = false;
+  bool replaced = false;  // whether it held a lone surrogate
 };
 
-Literal copy_literal(std::string_view text, std::size_t start, std::string& out) {
+// Writes U+FFFD over each lone surrogate escape in the string literal starting at
+// text[start] (its opening quote). The text keeps its length and its buffer, so positions
+// and views stay valid. Nothing when the literal has no closing quote.
+std::optional<Literal> replace_in_literal(std::string& text, std::size_t start) {
   Literal literal{text.size(), {}};
-  out += '"';
-  std::size_t i = start + 1;
-  const std::size_t content_start = i;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c == '"') {
-      out += '"';
+  const std::size_t content_start = start + 1;
+  std::size_t i = content_start;
+  while ((i = text.find_first_of("\"\\", i)) != std::string::npos) {
+    if (text[i] == '"') {
       literal.end = i + 1;
       return literal;
-    }
-    if (c != '\\') {
-      out += c;
-      ++i;
-      continue;
     }
     const std::optional<std::uint16_t> unit = unicode_escape(text, i);
     if (!unit) {
       // Any other escape: two bytes as they are (the reader judges them).
-      out.append(text.substr(i, std::min<std::size_t>(2, text.size() - i)));
       i += 2;
       continue;
     }
     if (is_high(*unit)) {
-      if (auto next = unicode_escape(text, i + 6); next && is_low(*next)) {
-        out.append(text.substr(i, 12));
-        i += 12;
+      if (auto next = unicode_escape(text, i + kUnicodeEscapeSize); next && is_low(*next)) {
+        i += 2 * kUnicodeEscapeSize;
         continue;
       }
     }
     if (!is_high(*unit) && !is_low(*unit)) {
-      out.append(text.substr(i, 6));
-      i += 6;
+      i += kUnicodeEscapeSize;
       continue;
     }
     // A lone surrogate.
     literal.replaced = true;
-    out += kReplacementEscape;
+    kReplacementEscape.copy(text.data() + i, kUnicodeEscapeSize);
     if (is_low(*unit) && i == content_start) literal.edges.leading_low = *unit;
-    if (is_high(*unit) && i + 6 < text.size() && text[i + 6] == '"') literal.edges.trailing_high = *unit;
-    i += 6;
-  }
-  return literal;
+    i += kUnicodeEscapeSize;
+    if (is_high(*unit) && i < text.size() && text[i] == '"') literal.edges.trailing_high = *unit;
+  }
+  return std::nullopt;
 }
 
 // The text with its lone surrogate escapes written as U+FFFD, and the edges by value;
 // nothing when it holds none.
 std::optional<std::pair<std::string, SurrogateEdgeMap>> replace_lone_surrogates(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  // Keeps the length of `text`, so a position holds for both, and its buffer, which the
+  // keys of the frames are views of.
+  std::string out(text);
   SurrogateEdgeMap edges;
   std::vector<Frame> frames;
   bool replaced = false;
@@ -125,22 +149,28 @@
   while (i < text.size()) {
     const char c = text[i];
     if (c == '"') {
-      const std::size_t out_start = out.size();
-      Literal literal = copy_literal(text, i, out);
-      replaced = replaced || literal.replaced;
+      const std::optional<Literal> literal = replace_in_literal(out, i);
+      if (!literal) return std::nullopt;
+      replaced = replaced || literal->replaced;
       const bool is_key = !frames.empty() && frames.back().object && frames.back().expect_key;
       if (is_key) {
-        // The key as the reader will see it (escapes decoded).
-        auto key = parse_json(std::string_view(out).substr(out_start));
-        if (!key.ok() || !key.value().is_string()) return std::nullopt;
-        frames.back().key = key.value().get<std::string>();
-      } else if (literal.edges.leading_low || literal.edges.trailing_high) {
-        edges[pointer_of(frames)] = literal.edges;
+        // Between the quotes: from i + 1 up to literal->end - 1.
+        frames.back().key = std::string_view(out).substr(i + 1, literal->end - i - 2);
+        // The reader keeps the last value of a key given twice, so the edges of an
+        // earlier one go with it.
+        if (!edges.empty()) {
+          const std::optional<std::string> pointer = pointer_of(frames);
+          if (!pointer) return std::nullopt;
+          drop_edges(edges, *pointer);
+        }
+      } else if (literal->edges.leading_low || literal->edges.trailing_high) {
+        const std::optional<std::string> pointer = pointer_of(frames);
+        if (!pointer) return std::nullopt;
+        edges[*pointer] = literal->edges;
       }
-      i = literal.end;
-      continue;
-    }
-    out += c;
+      i = literal->end;
+      continue;
+    }
     ++i;
     switch (c) {
       case '{':
